When opening a port fails, `open_port` has to say which step failed, with the right code. Today that outcome sits in a text and a code that start as a failure and are overwritten along nested branches, so each pair is hard to check. The refused-baud message may also read `errno` after part of its text is built, when the number may no longer be that of the failed call. Make opening readable step by step, with each failure's text and code together and `errno` taken straight after the failing call. Messages, codes and the order of port calls stay as they are.

`open_port` does three things in one body. It writes the settings text when `baud` is below `kExactOnlyBaud`, it opens the port, and it then compares the device's rate with the requested one and corrects it. The last part is the hard one to read. `result` starts as "Operation valid iff port is open" and `code` as 8018, before anything is known to have failed. Success is reached by clearing `result` and setting `code` to 0, after which a refused `set_baud` fills both again. A reader has to run the branches mentally to learn which text goes with which code.

There is also a small correctness problem in the text for a refused baud. It is one chain of `+` that ends in `std::to_string(errno)`. The language does not fix whether `errno` is read before or after the left part of the chain is built, and that part builds strings that may allocate. A library call that succeeds is allowed to change `errno`, so the number in the message is not guaranteed to belong to `set_baud`. In practice it is probably right nearly always, but this number is the only clue to why the device refused. The text for a failed `get_baud` has just a literal in front of the number, so it is far less exposed, but I want both to follow the same rule.

I split the work along the steps that already exist. `settings_at` builds the settings text for a given baud, `set_exact_baud` does the read, compare and write on an open port, and `open_failure` joins a text and a code into the final form. `open_port` is left with the sequence: settings, open, trace, check that the port is open, exact baud. Each failure then returns at the point where it is detected, and the success value is a plain empty string instead of a cleared failure.

The three codes become named constants beside the two baud limits. At present 8018, 8015 and 8021 are bare numbers inside the function body, and the only hint to their meaning is the text assigned next to them. I considered an `enum` or a small struct carrying text and code together, but the result leaves the function as one string, so either type would exist only to be flattened again. Keeping `result` and `code` and merely copying `errno` into a local would fix the number but leave the branches just as tangled.

The text that leaves the function must not move by a character. The header promises an empty string on success, or else a text ending in CR LF, "Error Code:" and the code. `open_failure` is the one place that appends this ending, so the three failures cannot drift apart in format. The existing test that opens at 38400 and expects an empty string should keep passing, because a device already at the wanted rate, or one that accepts it, still gives an empty string.

For the settings, take a port whose text is "38400,e,7,1" and a call with 9600. The present lines find the comma at index 5 and pass "9600,e,7,1" to `set_port_settings`, and `settings_at` returns the same string for the same call. If the current text has no comma, for example "38400", both pass just "9600" and leave the rest to `set_port_settings`. With 250000 the condition on `kExactOnlyBaud` is false, so the settings text is not written at all, before or after.

For the failure, take an open port whose device reports 9600, a request for 250000, and a `set_baud` that returns false with `errno` at 22. The intended text is "Could not set baud rate of 250000:22", then CR LF and "Error Code:8015". The present lines give that only if `errno` is still 22 when the chain reads it. In `set_exact_baud` the value is copied into `error` as the first statement after the refusal, so the message says 22 whatever the string building does afterwards.

What happens on the port itself stays the same. `set_baud` is still called only when the device's rate differs from the requested one, and `get_baud` only when `PortOpen` is true. A `PortError` raised by `setPortOpen` still passes straight through, since nothing here catches it. I also leave the port open when the baud is refused. Closing it would be tempting, but one caller opens the port, then reads from it and closes it without using the returned text. A port closed early would probably turn that read into an error.

No caller has to change, because `open_port` keeps its signature and the helpers live in the unnamed namespace. The one difference a caller could ever notice is a more trustworthy number in a failure message.

The tests worth having use a port class that overrides the virtual `PortOpen`, `get_baud` and `set_baud`. They should pin the complete text for each of the three failures, including the CR LF and the code, with `errno` set to a known value by the failing override. One more case should check that `set_baud` is not called when the device already reports the requested rate. Another should check that a request of 250000 leaves the settings text as it was.

@@ -13,8 +13,41 @@
 constexpr int32_t kSettingsMaxBaud = 115200;
 constexpr int32_t kExactOnlyBaud = 200000;
 
+// The codes at the end of open_port's failure texts.
+constexpr int kSetBaudCode = 8015;    // the device refused the exact baud
+constexpr int kNotOpenCode = 8018;    // the port is not open after opening it
+constexpr int kReadStateCode = 8021;  // the device's baud cannot be read
+
 void trace(const std::string& what, const platform::SerialPort& port) {
   library::debug_trace(what + " " + port_name(port) + " " + port_settings(port), false);
+}
+
+// The settings text `current` with its number replaced by `baud`.
+std::string settings_at(int32_t baud, const std::string& current) {
+  const size_t comma = current.find(',');
+  return std::to_string(baud) + (comma == std::string::npos ? "" : current.substr(comma));
+}
+
+// A failure as open_port returns it.
+std::string open_failure(const std::string& what, int code) {
+  return what + "\r\nError Code:" + std::to_string(code);
+}
+
+// Brings the open port to exactly `baud`; a device already there is left
+// alone. "" on success, else the failure text. errno is copied before any
+// text is built, as building one may change it.
+std::string set_exact_baud(platform::SerialPort& port, int32_t baud) {
+  int32_t device_baud = 0;
+  if (!port.get_baud(device_baud)) {
+    const int error = errno;
+    return open_failure("Could not read state of the port:" + std::to_string(error), kReadStateCode);
+  }
+  if (device_baud != baud && !port.set_baud(baud)) {
+    const int error = errno;
+    const std::string what = "Could not set baud rate of " + std::to_string(baud) + ":" + std::to_string(error);
+    return open_failure(what, kSetBaudCode);
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,31 +94,11 @@
 std::string port_settings(const platform::SerialPort& port) { return port.Settings(); }
 
 std::string open_port(platform::SerialPort& port, int32_t baud) {
-  if (baud < kExactOnlyBaud) {
-    std::string current = port.Settings();
-    size_t comma = current.find(',');
-    set_port_settings(port, std::to_string(baud) + (comma == std::string::npos ? "" : current.substr(comma)));
-  }
+  if (baud < kExactOnlyBaud) set_port_settings(port, settings_at(baud, port.Settings()));
   port.setPortOpen(true);
   trace("OPEN", port);
-  std::string result = "Operation valid iff port is open";
-  int code = 8018;
-  if (port.PortOpen()) {
-    int32_t device_baud = 0;
-    if (port.get_baud(device_baud)) {
-      result.clear();
-      code = 0;
-      if (device_baud != baud && !port.set_baud(baud)) {
-        result = "Could not set baud rate of " + std::to_string(baud) + ":" + std::to_string(errno);
-        code = 8015;
-      }
-    } else {
-      result = "Could not read state of the port:" + std::to_string(errno);
-      code = 8021;
-    }
-  }
-  if (result.empty()) return "";
-  return result + "\r\nError Code:" + std::to_string(code);
+  if (!port.PortOpen()) return open_failure("Operation valid iff port is open", kNotOpenCode);
+  return set_exact_baud(port, baud);
 }
 
 }  // namespace zlink
